The Scrivo benchmark times what the program reads while it lists documents: each one opened, then its reservation, display name and full name. A refresh asks for the reservation alone, and the server has its own way to answer that, but no figure covers it. A slowdown there would go unnoticed. Please time the refresh too, against the least that plain system calls need for the same answer, with best, median and ratio as for the listing. The present result lines should keep their wording and come first. The checksum may grow to cover the refresh.

The benchmark answers one question today: how much slower is listing documents through Scrivo than doing the least equivalent work with system calls. The block in main warms the cache with one call of ReadThroughServer and one of ReadPlain, times both for Passes rounds in alternation, sorts the two lists and prints best, median and ratio. The printed label says what the Scrivo side covers: open, reservation, display name, full name.

That is not the only way the program reads reservations. DocumentServer has ReservationOf, which takes a path and returns a whole ReservationState, and its contract says a server that can read the reservation without opening the document does so, because a refresh asks for nothing else. ScrivoServer overrides it, so a separate path probably exists there that skips the opening. None of the timing in main calls it, so a regression in that path would leave every printed number as it is.

Adding ReservationOf to ReadThroughServer would be the smallest change, but the wrong one. It would make the listing figure larger and no longer comparable with earlier figures, and it would hide the refresh inside a sum dominated by other work. The refresh needs its own pair of readers and its own ratio.

The Scrivo side is a loop over tree.paths that calls server.ReservationOf and adds up the fields when state.Reserved is true. I take By, Time, Version and Comment, because the one call delivers all of them. The sum has no meaning of its own. It keeps the results in use, as the sums of the other readers do.

The plain side needs more thought. ReadPlain opens the document and only stats the record, which is the right minimum for a listing but not for a refresh. A refresh never needs the document's content, yet it does need the content of the record, since the holder, time and version have to come from somewhere. So the minimum is to open the record, read up to 4096 bytes and close it. Comparing against a bare stat would make Scrivo look worse than it is for reserved documents.

Most documents have no record, and that is the normal case, not an error. MakeTree stores a record path for every document by the naming pattern, reserved or not. Document 5 is stored with a record path ending in f000/.Part00005.kpt.reservation and document 6 with one ending in f000/.Part00006.kpt.reservation. If only document 5 is reserved, the open succeeds for 5 and fails with ENOENT for 6, and RefreshPlain moves on to the next path. The failed open is exactly the cost of learning that nobody holds the document.

Any other failure of that open is different. A permission problem or exhausted descriptors would make the plain side skip work and look faster than it is, so it should end the run through qFatal, as an unopenable document already should in a benchmark. Telling the two apart needs errno, hence the cerrno header. One weakness remains: if the server ever named its records differently, RefreshPlain would find none and treat every document as free. The comment above the pattern therefore has to say that RefreshPlain relies on it too.

The timing block in main handles exactly one pair of readers. Copying it for a second pair would duplicate the warm-up, the alternation, the sort and three printf calls, and the copies could drift apart. I move that logic into Compare, which takes the two readers as callables in the way MicrosecondsPerDocument already takes its work, and Report, which prints one comparison. A small struct, Comparison, carries the two sorted lists between them.

I also considered running all four readers inside one loop. That would spread slow drift over all of them, but drift only matters within a ratio, and each ratio involves just two readers. It would also put the refresh readers between the listing readers and so change the conditions of the existing measurement. With Compare called twice, the listing still runs its warm-up and its seven alternating passes before any refresh starts.

The warm-up must be part of Compare, not something done once in main. The listing's ReadPlain only checks that a record exists, as its label says, so it does not bring the content of the record into the cache. Whether ReadThroughServer does so depends on the server's implementation, and I would rather not rely on it. With its own untimed call of each reader, the refresh starts as warm as the listing does. Each reader therefore runs eight times, once untimed and seven times timed.

The existing output lines should stay character for character, since somebody may compare them between runs. The listing's Scrivo label is 52 characters long, and the present plain line is padded by hand so that its figures start in the same column. A format of %-52s followed by a space reproduces both. Suppose the listing's best and median are 12.5 and 13.25 through Scrivo, and 5.0 and 5.3 plainly. The present lines print a ratio of 2.50 (best) and 2.50 (median), and Report prints the same text from the same values.

The refresh ratio gets a different label, "ratio scrivo/plain, refresh:", so that a search for "ratio scrivo/plain:" still finds exactly one line. The refresh labels are both shorter than 52 characters, so they line up with the listing. The refresh results follow the listing results, and the checksum stays last.

Two effects are visible to whoever runs this. The checksum gets larger, because the results of the refresh readers go into the same sink. It already depends on the number of passes and was never a value to compare against a constant, so I see no reason for a second one. The run also takes longer, by eight calls of each refresh reader. The DOCUMENTS argument keeps its meaning, and the comment at the top of the file should mention the second measurement.

There is little here for an automated test, since times vary between machines. A useful check is a run with a small count such as 10, which is enough to include document 5: it should exit normally and print the listing's three lines in their present form, then three for the refresh, then the checksum. It is also worth confirming by hand that the record file of a reserved document really has the name MakeTree computes. Otherwise the plain refresh measures nothing but failed opens.

@@ -1,5 +1,7 @@
 // Reading documents and their reservations through Scrivo, against the plain system calls
-// that do the least the same job needs (open, read 4 KiB, close, stat the record).
+// that do the least the same job needs (open, read 4 KiB, close, stat the record). A refresh,
+// which asks for the reservation alone, is timed the same way against opening, reading and
+// closing the record.
 //
 // Usage: bench_scrivo [DOCUMENTS]   (default 10000)
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,8 +78,8 @@
         }
         tree.paths.append(path);
         tree.nativePaths.append(QFile::encodeName(path));
-        // The record path is built from the naming pattern, so ReadPlain stats it whether or not a
-        // reservation exists.
+        // The record path is built from the naming pattern, so ReadPlain stats it and RefreshPlain
+        // tries to open it whether or not a reservation exists.
         const QString record =
             folder + QStringLiteral("/.Part%1.kpt.reservation").arg(i, 5, 10, QLatin1Char('0'));
         tree.nativeRecords.append(QFile::encodeName(record));
@@ -99,6 +102,23 @@
         }
         sink += document->DisplayName().size();
         sink += document->FullFileName().size();
+    }
+    return sink;
+}
+
+// Everything the program reads of one document when it refreshes: the reservation, asked for by
+// path.
+qint64 RefreshThroughServer(ScrivoServer &server, const Tree &tree)
+{
+    qint64 sink = 0;
+    for (const QString &path : tree.paths) {
+        const ReservationState state = server.ReservationOf(path);
+        if (state.Reserved) {
+            sink += state.By.size();
+            sink += state.Time.isValid() ? 1 : 0;
+            sink += state.Version;
+            sink += state.Comment.size();
+        }
     }
     return sink;
 }
@@ -121,6 +141,27 @@
     return sink;
 }
 
+// The least a refresh needs: the record's content where there is a record. The document itself is
+// not touched.
+qint64 RefreshPlain(const Tree &tree)
+{
+    qint64 sink = 0;
+    char buffer[4096];
+    for (const QByteArray &record : tree.nativeRecords) {
+        const int fd = ::open(record.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // No record means no reservation. Any other failure would make this side look faster
+            // than it is.
+            if (errno != ENOENT)
+                qFatal("cannot open %s", record.constData());
+            continue;
+        }
+        sink += ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+    }
+    return sink;
+}
+
 // The time of one whole pass divided by the number of documents, with the pass's result added to
 // sink.
 template <typename Work>
@@ -130,6 +171,47 @@
     timer.start();
     sink += work();
     return double(timer.nsecsElapsed()) / 1000.0 / double(documents);
+}
+
+// The times of two readers over the same documents, in microseconds per document. Both lists are
+// sorted, so the first value is the fastest pass.
+struct Comparison
+{
+    QList<double> scrivo;
+    QList<double> plain;
+};
+
+// Warms the cache with one untimed pass of each reader, then times both in alternation, so any
+// drift in the system affects both alike.
+template <typename ScrivoWork, typename PlainWork>
+Comparison Compare(ScrivoWork scrivoWork, PlainWork plainWork, qsizetype documents, qint64 &sink)
+{
+    sink += scrivoWork();
+    sink += plainWork();
+    Comparison times;
+    for (int pass = 0; pass < Passes; ++pass) {
+        times.scrivo.append(MicrosecondsPerDocument(scrivoWork, documents, sink));
+        times.plain.append(MicrosecondsPerDocument(plainWork, documents, sink));
+    }
+    std::sort(times.scrivo.begin(), times.scrivo.end());
+    std::sort(times.plain.begin(), times.plain.end());
+    return times;
+}
+
+// The reader labels are padded to 52 characters, the length of the longest one, so the figures
+// line up.
+void Report(const Comparison &times, const char *scrivoLabel, const char *plainLabel,
+            const char *ratioLabel)
+{
+    const double bestScrivo = times.scrivo.first();
+    const double bestPlain = times.plain.first();
+    const double medianScrivo = times.scrivo[Passes / 2];
+    const double medianPlain = times.plain[Passes / 2];
+    std::printf("%-52s best %.2f us/document, median %.2f\n", scrivoLabel, bestScrivo,
+                medianScrivo);
+    std::printf("%-52s best %.2f us/document, median %.2f\n", plainLabel, bestPlain, medianPlain);
+    std::printf("%s %.2f (best), %.2f (median)\n", ratioLabel, bestScrivo / bestPlain,
+                medianScrivo / medianPlain);
 }
 
 } // namespace
@@ -151,30 +233,17 @@
     std::printf("documents: %d (%d with metadata, %d reserved), written in %.1f s\n", count,
                 tree.withMetadata, tree.reserved, double(setup.elapsed()) / 1000.0);
 
-    // Warm the cache, then time both in alternation and keep each one's best pass.
-    qint64 sink = ReadThroughServer(server, tree) + ReadPlain(tree);
-    QList<double> scrivo;
-    QList<double> plain;
-    // The two readers alternate within each pass, so any drift in the system affects both alike.
-    for (int pass = 0; pass < Passes; ++pass) {
-        scrivo.append(MicrosecondsPerDocument([&] { return ReadThroughServer(server, tree); },
-                                              tree.paths.size(), sink));
-        plain.append(
-            MicrosecondsPerDocument([&] { return ReadPlain(tree); }, tree.paths.size(), sink));
-    }
-    std::sort(scrivo.begin(), scrivo.end());
-    std::sort(plain.begin(), plain.end());
-    // After sorting, the first value is the fastest pass.
-    const double bestScrivo = scrivo.first();
-    const double bestPlain = plain.first();
-    std::printf("scrivo (open, reservation, display name, full name): best %.2f us/document, "
-                "median %.2f\n",
-                bestScrivo, scrivo[Passes / 2]);
-    std::printf("plain (open, read 4096, close, stat):                best %.2f us/document, "
-                "median %.2f\n",
-                bestPlain, plain[Passes / 2]);
-    std::printf("ratio scrivo/plain: %.2f (best), %.2f (median)\n", bestScrivo / bestPlain,
-                scrivo[Passes / 2] / plain[Passes / 2]);
+    qint64 sink = 0;
+    const Comparison listing =
+        Compare([&] { return ReadThroughServer(server, tree); }, [&] { return ReadPlain(tree); },
+                tree.paths.size(), sink);
+    Report(listing, "scrivo (open, reservation, display name, full name):",
+           "plain (open, read 4096, close, stat):", "ratio scrivo/plain:");
+    // The refresh is compared on its own, after the listing, so neither disturbs the other.
+    const Comparison refresh = Compare([&] { return RefreshThroughServer(server, tree); },
+                                       [&] { return RefreshPlain(tree); }, tree.paths.size(), sink);
+    Report(refresh, "scrivo refresh (reservation only):",
+           "plain refresh (open, read 4096, close the record):", "ratio scrivo/plain, refresh:");
     // Printing the sum keeps every read's result in use.
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
